Member exports of an area object ignore the frame's request for range marks. On such a frame, a spot whose temperature is outside the calibration curve shows "++++" or "----". The text and spreadsheet exports write an ordinary number with one decimal for the same pixel, so a reader cannot tell it from a real measurement.

Temperature exports should carry the same mark a spot would show on that pixel, in text files and in worksheet cells. AD exports, and temperatures on frames that do not ask for marks, must stay exactly as they are.

Both member exports turn a temperature into text in the same way. They call `memberTemperature`, which takes `TempAt` at the emissivity the frame picks and converts it to the display unit, and they pass the result to `core::appendFixed` with one decimal. Nothing on that path looks at whether the temperature is one the calibration curve can actually deliver.

The frame already carries that information. `FrameContext` has a `rangeMarks` flag, described as making out-of-curve temperatures show "++++" or "----", and `spotReading` returns that replacement text in `SpotReading::outOfRange`. So the program has a rule for which readings should not be presented as plain numbers, and the member exports do not apply it. A user who places a spot on a saturated pixel sees "++++", while an exported area over the same pixel contains a number that looks measured.

This matters more in an export than on the screen, because the file leaves the program. Whoever opens it later has no frame beside it to check against, and an average or a maximum computed from such values would be wrong without any warning.

I want the decision to come from `spotReading` rather than from a comparison written here. I could compare the temperature with `CurveMax` and `CurveMin` on the converter, but then I would have to choose between strict and inclusive comparison, and between comparing before and after the unit conversion. Any choice that differs from the spot's would make the two disagree exactly at the ends of the curve. If I ask `spotReading` for the same pixel with the same object emissivity, a member gets the mark that a spot with that emissivity gets.

I take only the mark from the reading, not its `temperature`. That field is a `float`, whereas `memberTemperature` works in `double`, so printing the `float` could change the last digit of values that are exported correctly today. A member without a mark therefore still goes through `memberTemperature` and `appendFixed`. `spotReading` takes the object's stored emissivity as an `int`, the same value `memberTemperature` passes to `emissivityFor`, so I hand it over unresolved.

The lookup sits in a helper, `rangeMark`, which returns an empty string straight away when `rangeMarks` is false. On those frames no second conversion happens per member, and the output is the same as now. When the flag is set, each member costs an additional `spotReading` call. I accept that, since it only affects frames that ask for marks. If `spotReading` returns no reading, `rangeMark` is also empty and the number is written. That probably never happens for an exported member, because members outside the image should already have been dropped before this point, but the fallback keeps today's output in that case.

A second helper, `appendTemperature`, chooses between the number and the mark, and both exports call it. Putting the choice separately into each export would be shorter by a few lines, but the text file and the worksheet are meant to hold the same values, and two copies of the choice could drift apart. The only difference between the two formats is the field width, so that becomes a parameter with a default of 0 for the text lines.

The worksheet pads its temperatures to six characters, which today is a bare 6 in the `appendFixed` call. The marks have to follow the same rule, or they would sit differently from the numbers around them. I name the width `kTemperatureCellWidth` and pad a mark on the left with spaces up to that width. The cells are already written with `sheet.text`, so a mark needs no new cell type, and a string of plus or minus signs is stored as text like the numbers beside it.

Take a frame with `rangeMarks` set, Celsius as the display unit, and a member for which `TempAt` gives 512.34 and `spotReading` returns "++++". Today the text export writes `512.3` followed by CRLF, and the worksheet cell holds ` 512.3` with one leading space. With the new code the line is `++++` followed by CRLF, and the cell holds `  ++++` with two leading spaces.

A second member at 36.54 on the same frame has an empty `outOfRange`. Its line stays `36.5`, and its cell stays `  36.5` with two leading spaces. If the flag is off, the first member also keeps `512.3`, because `rangeMark` returns before it asks for a reading. AD exports never reach `appendTemperature`: the text export appends the integer and the worksheet writes a numeric cell in their own branches, so raw levels are still available for pixels whose temperature is marked.

One consequence deserves to be stated plainly. The window exports and the command-line export both use these functions, so a script that parses every temperature line as a number will now meet "++++" or "----" on frames that ask for marks. That is the purpose of the change, and it is limited to those frames, but the description of `memberText` in its header mentions only the "%.1f" form and should be brought up to date separately. The comments beside the code here need to describe the marks as well.

A test can take an ordinary frame context, set `rangeMarks`, and export an area that covers one pixel beyond the curve and one pixel on it. For each member the text line should equal `spotReading`'s `outOfRange` when that is not empty, and the one-decimal number otherwise. The same object with the flag off should give numbers only, and its AD export should be identical with the flag on and off. For the worksheet, the cell over the marked pixel should contain the mark padded to six characters. A pixel exactly at the end of the curve is a useful further case, since it pins the agreement with the spot where a separate comparison would most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Exports the pixels covered by an area object's members, one value per member in member order.
  * Each value is either the raw AD level or the temperature in the display unit at the object's
- * emissivity. memberText builds CRLF text lines, which exportMembersText writes atomically, while
+ * emissivity. Where the frame asks for range marks, a temperature above the calibration curve is
+ * exported as "++++" and one below it as "----", as a spot on that pixel shows it. memberText
+ * builds CRLF text lines, which exportMembersText writes atomically, while
  * exportMembersSpreadsheet puts the same values into worksheet cells. Each entry point rejects an
  * invalid frame before the converter is used.
  */
@@ -12,6 +14,9 @@
 #include "thermavist/core/stringtable.h"
 #include "thermavist/core/tempconverter.h"
 #include "thermavist/formats/worksheet.h"
+
+#include <optional>
+#include <string>
 
 namespace tv::analysis {
 
@@ -40,6 +45,39 @@
     return core::toDisplayUnit(frame.converter->TempAt(x, y, frame.emissivityFor(emissivity)), frame.unit());
 }
 
+// Worksheet temperatures and range marks are padded on the left to this many characters.
+constexpr int kTemperatureCellWidth = 6;
+
+// The mark that replaces a temperature outside the calibration curve; empty when the temperature
+// is to be written as a number. The decision is left to spotReading, so that a member and a spot
+// on the same pixel agree at the ends of the curve too.
+std::string rangeMark(const FrameContext &frame, int emissivity, int x, int y)
+{
+    // Most frames ask for no marks; they are spared a second conversion per member.
+    if (!frame.rangeMarks)
+        return {};
+    const std::optional<SpotReading> reading = spotReading(x, y, emissivity, frame);
+    return reading ? reading->outOfRange : std::string();
+}
+
+// Appends the member's temperature with one decimal, or its range mark where it has one,
+// right-aligned in a field of at least width characters.
+void appendTemperature(std::string &out, const AreaObject &object, const FrameContext &frame, int x, int y,
+                       int width = 0)
+{
+    const int emissivity = object.emissivity();
+    const std::string mark = rangeMark(frame, emissivity, x, y);
+    if (mark.empty()) {
+        // The reading's own temperature is a float; the number keeps the converter's precision.
+        core::appendFixed(out, memberTemperature(frame, emissivity, x, y), 1, width);
+        return;
+    }
+    const auto fieldWidth = static_cast<std::size_t>(width);
+    if (mark.size() < fieldWidth)
+        out.append(fieldWidth - mark.size(), ' ');
+    out += mark;
+}
+
 } // namespace
 
 // The check ignores case, so "a.TXT" is kept as it is while "a" becomes "a.txt".
@@ -48,7 +86,8 @@
     return path.toUpper().endsWith(QLatin1String(".TXT")) ? path : path + QStringLiteral(".txt");
 }
 
-// Temperatures have one decimal. The result is empty for an invalid frame or when no member lies
+// Temperatures have one decimal; on a frame that asks for range marks, one outside the curve is
+// written as its mark instead. The result is empty for an invalid frame or when no member lies
 // inside the image.
 QByteArray memberText(const AreaObject &object, const FrameContext &frame, MemberValue value)
 {
@@ -61,7 +100,7 @@
         if (value == MemberValue::AD)
             core::appendInteger(line, ad);
         else
-            core::appendFixed(line, memberTemperature(frame, object.emissivity(), x, y), 1);
+            appendTemperature(line, object, frame, x, y);
         line += "\r\n";
         out.append(line.data(), static_cast<qsizetype>(line.size()));
     });
@@ -85,7 +124,8 @@
 
 // Cells are placed relative to the top-left of the object's image bounds. Members left of or above
 // that corner, or past the worksheet limits, are skipped. After the first failed cell write, the
-// remaining members are skipped and the sheet reports failure.
+// remaining members are skipped and the sheet reports failure. Temperature cells are text, and a
+// range mark is padded like the numbers around it.
 core::Status exportMembersSpreadsheet(const QString &path, const AreaObject &object,
                                       const FrameContext &frame, MemberValue value)
 {
@@ -106,7 +146,7 @@
                 ok = sheet.number(row, column, ad);
             } else {
                 cell.clear();
-                core::appendFixed(cell, memberTemperature(frame, object.emissivity(), x, y), 1, 6);
+                appendTemperature(cell, object, frame, x, y, kTemperatureCellWidth);
                 ok = sheet.text(row, column, cell.c_str());
             }
         });
